View.cpp spells out the same bookkeeping several times. The setters for hidden, user interaction and clipping, and the function that writes alpha, each repeat one compare, store and notify sequence. Subview ordering and gesture recogniser handling each search their lists by hand. Autoresizing carries a value for the right and bottom margins that is never read. The copies can drift apart, and they hide the few places where behaviour really differs. Please simplify this so that each of these rules is stated once. Frames, subview order, recogniser attachment and change notifications must stay exactly as they are.

The code I want to simplify is correct today, so the need is about maintenance and not about a wrong result. Three small rules are written out by hand in several functions: storing a value only when it differs, finding an element's position in a list of shared pointers, and sharing a size change along one axis. Each copy has to be read in full before one can be sure that it does the same as its neighbours.

The first rule shows in `setHidden`, `applyAlpha`, `setUserInteractionEnabled` and `setClipsToBounds`. Each returns early when the member equals the argument, then stores the argument, then calls `notifyChanged`. A file-local template, `assignIfChanged`, can do the comparison and the store and return whether the value changed. Each of the four functions then becomes a single line that calls `notifyChanged` only when the helper returns true.

I considered letting the helper call `notifyChanged` too, but that function is a protected member of `View`, so a free function cannot reach it. A member template would need a declaration in the header, and I want this to stay inside the source file. Returning a bool also keeps the notification visible in the setter, which is the part a reader of the setter cares about.

Take `hidden_` as false. `setHidden(false)` returns early under the present lines, and under the new ones `assignIfChanged` returns false, so no listener runs. `setHidden(true)` stores true and notifies once in both versions. The order matters as well: the member must hold the new value before `notifyChanged` runs, and it does, because the store happens inside the condition.

The second rule is the list search. `insertSubview` looks up the view when it already belongs to this parent, `insertSubviewBelow` and `insertSubviewAbove` look up the sibling, and the two recogniser functions look up the recogniser. The subview functions turn an iterator into an index with a cast from an iterator difference. I prefer an `indexOf` helper that returns the index, or `list.size()` when the element is absent, because the insertion code works with indices anyway.

With that helper, `insertSubviewBelow` only has to state its own policy: an unknown sibling sends the view to index 0. Take subviews A, B and C. For sibling C the index is 2, both today and afterwards. For a sibling that is not in the list, `std::find` gives `end()` today and the function passes 0; afterwards `indexOf` returns 3, which equals the size, and the function again passes 0.

`insertSubviewAbove` has the opposite fallback, the front. Passing the smaller of `indexOf(...) + 1` and `subviews_.size()` covers both cases without a branch. For sibling B in the same list that is 2, and for an unknown sibling it is the smaller of 4 and 3, so 3, which matches the present result. I keep the limit in this function instead of handing on an index beyond the end, so `insertSubview` receives exactly the same index as today.

Inside `insertSubview`, the condition `old < index && index > 0` has a redundant half. Both values are `std::size_t`, so `old < index` can hold only when `index` is at least 1. Dropping the second test changes nothing. Moving A to index 3 in A, B, C still finds `old` as 0, erases A, lowers the index to 2 and gives B, C, A. The existing comment about the shift stays true and stays where it is.

Removing by index needs the same iterator arithmetic in two places, once for a subview that moves and once for a recogniser, so a tiny `eraseAt` holds that cast. In `removeGestureRecognizer` the order remains: an absent recogniser returns without a notification, and a present one is detached with `attach(nullptr)` before it leaves the list. Detaching first is worth preserving, since the erase may drop the last owner of the recogniser.

`removeFromSuperview` is a different case, because it matches on the raw `this` pointer and has no `shared_ptr` to hand to `indexOf`. There `std::erase_if` with the same predicate replaces the pair of `std::remove_if` and `erase`. The geometry types already use defaulted comparison operators, which means the program is built as C++20, so this function is available. The lambda still compares only pointer values, so it stays safe if the view is destroyed while it is being taken out of the list.

The third rule is in `resizeSubviews`. The `share` lambda is called once per axis and updates three doubles, but the third one, `right` or `bottom`, is never read afterwards. What matters about the far margin is only that it counts towards the number of flexible parts. The new `resizeAxis` therefore takes the far margin as a flag and updates just the origin and the length. It can write straight into the child's copied `Rect`, so the separate locals are no longer needed.

For numbers, let the parent grow from 100 to 130 in width, with a child at x 10 and width 50. If the left margin and the width are flexible, each takes 15 and the child ends at x 25 with width 65. If the right margin is flexible too, the share is 10 and the child ends at x 20 with width 60. Both versions compute the same sums in the same order, so the doubles are identical and not merely close.

One detail needs care here: the lower limit of 0 on width and height. Today it applies to both dimensions, even on an axis where nothing is flexible. If I placed it inside `resizeAxis` after the early return, an inflexible axis with a negative length would keep it. I therefore leave `std::max` in the `setFrame` call, where it covers both dimensions in every case.

The tests already call `insertSubviewBelow` and `bringSubviewToFront`, and they should hold without any adjustment. Useful cases to pin down would be an unknown sibling for both insertion functions, a move within the same parent, a shrinking parent that drives a flexible width to 0, and setting an unchanged flag while counting listener calls. No public signature changes, so callers need nothing new.

@@ -22,6 +22,40 @@
 std::weak_ptr<View>& firstResponderSlot() {
   static std::weak_ptr<View> slot;
   return slot;
+}
+
+// Stores `value` in `field` and returns whether that changed it, so that a setter can announce
+// real changes only.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The index of `item` in `list`, or list.size() when it is not there.
+template <typename T>
+std::size_t indexOf(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Removes the element at `index`, which must be a valid one.
+template <typename T>
+void eraseAt(std::vector<std::shared_ptr<T>>& list, std::size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Splits the superview's change along one axis evenly over the flexible parts: the margin before
+// the view, its length and the margin after it. If the width grows by 30 and the left margin and
+// width are flexible, each gets 15. The share of the margin after the view is not stored, because
+// origin and length already fix it.
+void resizeAxis(double delta, bool marginBefore, bool flexibleLength, bool marginAfter, double& origin,
+                double& length) {
+  int flexible = (marginBefore ? 1 : 0) + (flexibleLength ? 1 : 0) + (marginAfter ? 1 : 0);
+  if (flexible == 0) return;
+  double part = delta / flexible;
+  if (marginBefore) origin += part;
+  if (flexibleLength) length += part;
 }
 }  // namespace
 
@@ -74,22 +108,10 @@
     // Children with a layout rule are skipped, since layoutIfNeeded places them afterwards.
     if (m == AutoresizingNone || child->layoutRule_ != LayoutRule::None) continue;
     Rect f = child->frame_;
-    // Splits the change evenly over the flexible parts. If the width grows by 30 and the left
-    // margin and width are flexible, each gets 15. The right share is not read later, because left
-    // and width already fix it.
-    auto share = [](double delta, bool a, bool b, bool c, double& pa, double& pb, double& pc) {
-      int flexible = (a ? 1 : 0) + (b ? 1 : 0) + (c ? 1 : 0);
-      if (flexible == 0) return;
-      double part = delta / flexible;
-      if (a) pa += part;
-      if (b) pb += part;
-      if (c) pc += part;
-    };
-    double left = f.origin.x, width = f.size.width, right = 0;
-    share(dw, m & FlexibleLeftMargin, m & FlexibleWidth, m & FlexibleRightMargin, left, width, right);
-    double top = f.origin.y, height = f.size.height, bottom = 0;
-    share(dh, m & FlexibleTopMargin, m & FlexibleHeight, m & FlexibleBottomMargin, top, height, bottom);
-    child->setFrame(Rect(left, top, std::max(0.0, width), std::max(0.0, height)));
+    resizeAxis(dw, m & FlexibleLeftMargin, m & FlexibleWidth, m & FlexibleRightMargin, f.origin.x, f.size.width);
+    resizeAxis(dh, m & FlexibleTopMargin, m & FlexibleHeight, m & FlexibleBottomMargin, f.origin.y, f.size.height);
+    // The lower limit holds for both dimensions, also on an axis where nothing is flexible.
+    child->setFrame(Rect(f.minX(), f.minY(), std::max(0.0, f.width()), std::max(0.0, f.height())));
   }
 }
 
@@ -127,9 +149,7 @@
 }
 
 void View::setHidden(bool hidden) {
-  if (hidden_ == hidden) return;
-  hidden_ = hidden;
-  notifyChanged();
+  if (assignIfChanged(hidden_, hidden)) notifyChanged();
 }
 
 void View::setAlpha(double alpha) {
@@ -141,9 +161,7 @@
 }
 
 void View::applyAlpha(double alpha) {
-  if (alpha_ == alpha) return;
-  alpha_ = alpha;
-  notifyChanged();
+  if (assignIfChanged(alpha_, alpha)) notifyChanged();
 }
 
 void View::setBackgroundColor(std::optional<Color> color) {
@@ -158,15 +176,11 @@
 }
 
 void View::setUserInteractionEnabled(bool enabled) {
-  if (userInteractionEnabled_ == enabled) return;
-  userInteractionEnabled_ = enabled;
-  notifyChanged();
+  if (assignIfChanged(userInteractionEnabled_, enabled)) notifyChanged();
 }
 
 void View::setClipsToBounds(bool clips) {
-  if (clipsToBounds_ == clips) return;
-  clipsToBounds_ = clips;
-  notifyChanged();
+  if (assignIfChanged(clipsToBounds_, clips)) notifyChanged();
 }
 
 AnimatableValue View::animatableValue(AnimatableProperty property) const {
@@ -212,12 +226,11 @@
   if (!view || view.get() == this || isDescendantOf(*view)) return;
   auto keep = view;  // removing may drop the last owner
   if (view->superview().get() == this) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    std::size_t old = static_cast<std::size_t>(it - subviews_.begin());
-    subviews_.erase(it);
+    std::size_t old = indexOf(subviews_, view);
+    eraseAt(subviews_, old);
     // Taking the view out shifts later places down by one. Moving A in [A, B, C] to index 3
     // becomes index 2 of [B, C], giving [B, C, A].
-    if (old < index && index > 0) --index;
+    if (old < index) --index;
   } else {
     view->removeFromSuperview();
   }
@@ -230,16 +243,15 @@
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
+  std::size_t at = indexOf(subviews_, sibling);
   // When the sibling is not a subview here, the view goes to the back; insertSubviewAbove puts it
   // at the front instead.
-  insertSubview(view, it == subviews_.end() ? 0 : static_cast<std::size_t>(it - subviews_.begin()));
+  insertSubview(view, at == subviews_.size() ? 0 : at);
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-  insertSubview(view, it == subviews_.end() ? subviews_.size()
-                                           : static_cast<std::size_t>(it - subviews_.begin()) + 1);
+  // A missing sibling has the index size(), so the limit turns it into the front place.
+  insertSubview(view, std::min(indexOf(subviews_, sibling) + 1, subviews_.size()));
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
@@ -254,11 +266,9 @@
   auto parent = superview_.lock();
   superview_.reset();
   if (!parent) return;
-  auto& list = parent->subviews_;
   // The erase may release the last owner of this view, so what follows uses only the local parent.
   // The parent announces the change, as this view is no longer linked to it.
-  list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& v) { return v.get() == this; }),
-             list.end());
+  std::erase_if(parent->subviews_, [this](const auto& v) { return v.get() == this; });
   parent->notifyChanged();
 }
 
@@ -319,7 +329,7 @@
   // why attach comes afterwards.
   if (auto old = recognizer->view(); old && old.get() != this) old->removeGestureRecognizer(recognizer);
   // Adding the same recogniser twice keeps a single entry.
-  if (std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), recognizer) == gestureRecognizers_.end()) {
+  if (indexOf(gestureRecognizers_, recognizer) == gestureRecognizers_.size()) {
     gestureRecognizers_.push_back(recognizer);
   }
   recognizer->attach(this);
@@ -327,10 +337,11 @@
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
-  auto it = std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), recognizer);
-  if (it == gestureRecognizers_.end()) return;
-  (*it)->attach(nullptr);
-  gestureRecognizers_.erase(it);
+  std::size_t at = indexOf(gestureRecognizers_, recognizer);
+  if (at == gestureRecognizers_.size()) return;
+  // Detached first, as the erase may release the last owner of the recogniser.
+  gestureRecognizers_[at]->attach(nullptr);
+  eraseAt(gestureRecognizers_, at);
   notifyChanged();
 }
 
